The JsonWriter tests have read-back checks that cannot fail. The round-trip test sets `code` to an empty string, which is already its default, so the test would still pass if the writer dropped that field or skipped empty texts. The non-finite test makes both `speed` and `duration` null but only checks `duration` after reading. Please make these checks catch a lost value: the round trip should fail if any listed field holds its default, zero, false and empty values should be shown to replace non-empty defaults, and `speed` should be checked too.

The round-trip test fills a `NamedRow`, writes it, reads it back and compares the two records. That comparison only proves something about a field whose value differs from the field's default. `json::read` starts from a record at its defaults, and a missing key keeps the default. A field that the writer fails to emit therefore comes back as its default, and the comparison notices this only if the test had set something else.

`row.code = ""` breaks that condition. `Row` declares `code` without an initialiser, so its default is already the empty string. Suppose the writer left out the `code` key entirely. The reader would leave `code` at `""`, the test's record also holds `""`, and `EXPECT_EQ(*back, row)` would pass. The line looks like a check that empty text survives, but it checks neither that empty text is written nor that `code` is written at all.

The line has two jobs, so I split them. In the round trip, `code` gets the value `"007"`. With the same imagined fault, the reader returns `""`, the record holds `"007"`, and the comparison fails. I prefer digits to an ordinary word because `code` is declared with `lenientNumbers`, so its reader also accepts a number. A text of digits has to keep its quotes and its leading zeros to compare equal, which makes the value slightly more demanding at no cost.

Changing one value repairs today's gap but not its cause. Nothing in the test says that each field must differ from its default, so a later field added to `Row`, or a careless new value, could bring the problem back silently. The records already list their fields through `describe`, so a small visitor can compare each member with the same member of a fresh `NamedRow` and collect the names that match. The round trip then expects that list to be empty. With the present `code` value the list would contain `code`, and with `"007"` it should be empty, because the other fields are set to values that differ from their defaults.

An alternative is to compare the written text with a full expected string. That would catch a dropped field too, but it would tie the test to the spelling of numbers such as `1.0 / 3.0` and would have to be rewritten whenever the record grows. Another is to search the text for each key, which repeats the field list by hand. The visitor uses the existing list, and a failure prints the names of the offending fields. It takes the same arguments as the calls in `describe`, including the optional `FieldOptions`. `NamedRow::describe` calls the one in `Row` first, so the visitor also receives pointers to base members, and these apply to a `NamedRow` without a cast.

The empty-text case still deserves a check, and `text` is the right field for it because its default is `"none"`. I put it in a separate test together with the other values a writer might be tempted to omit: zero for `des_id`, `stamp`, `speed` and `duration`, false for `auto_next`, the enumerators `Side::left` and `Layer::back`, whose underlying value is 0, and an empty `ids`. Each of these fields has a default that is something else. If a writer skipped empty texts, `text` would come back as `"none"` and the comparison with `""` would fail, whereas the present test, with its empty `code`, accepts that result.

This new test does not use the visitor. It leaves fields such as `mood` and `choices` alone on purpose, and those would be reported as defaults. Its comment states the condition that matters for the fields it sets. It uses a plain `Row`, since `name` has an empty default and adds nothing there.

The non-finite test has a related hole. It sets `speed` to `INFINITY` and `duration` to a NaN, and its fragment search shows that both are written as null. After reading, however, it compares only `duration`. If a null `float` came back as 0, the test would pass even though its name promises the default. Comparing `speed` with `Row{}.speed` as well closes this: the expected value is 1.5, so a result of 0 would fail. The `duration` comparison stays as it is.

All of this should hold with the writer and reader as they stand. The writer emits every field that `describe` lists and has no rule for leaving out empty or zero values, and the reader treats null as missing. The only supporting changes are the standard headers for the string, string view and vector types that the visitor uses. No production code needs to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/json/JsonReader.h"
@@ -16,6 +19,26 @@
 
 namespace sl::jsontest {
 namespace {
+
+// Collects the names of the fields whose value is the one a new record starts with. If the writer
+// lost such a field, reading would still give an equal record, so a round trip proves nothing
+// about it.
+struct DefaultFieldFinder {
+    const NamedRow& record;
+    NamedRow defaults;
+    std::vector<std::string> names;
+
+    template <class C, class M>
+    void operator()(std::string_view name, M C::*member, json::FieldOptions = {}) {
+        if (record.*member == defaults.*member) names.emplace_back(name);
+    }
+};
+
+std::vector<std::string> fieldsAtDefault(const NamedRow& row) {
+    DefaultFieldFinder finder{row, {}, {}};
+    NamedRow::describe(finder);
+    return finder.names;
+}
 
 TEST(JsonWriter, WritesFieldsInDeclarationOrder) {
     EXPECT_EQ(json::write(Choice{1, "a\"b\\c\n\x01", -3}),
@@ -42,7 +65,8 @@
     row.speed = 0.1f;
     row.duration = 1.0 / 3.0;
     row.text = "Zoë says \"hi\"\t\u00e9\U0001F600 </script>";
-    row.code = "";
+    // The field also accepts numbers, so digits must stay a quoted text to keep their zeros.
+    row.code = "007";
     row.mood = Mood::sad;
     row.side = Side::left;
     row.layer = Layer::back;
@@ -54,8 +78,28 @@
     row.flags = {false, true};
     row.counts = {{"key with \"quotes\"", 3}, {"", -1}};
     row.name = "named";
+    EXPECT_EQ(fieldsAtDefault(row), std::vector<std::string>{});
     std::string text = json::write(row);
     auto back = json::read<NamedRow>(text);
+    ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
+    EXPECT_EQ(*back, row);
+}
+
+TEST(JsonWriter, WritesZeroFalseAndEmptyValuesSoTheyReplaceTheDefaults) {
+    // Every field set here has another default, so one that the writer left out would come back as
+    // that default and fail the comparison.
+    Row row;
+    row.des_id = 0;
+    row.stamp = 0;
+    row.auto_next = false;
+    row.speed = 0.0f;
+    row.duration = 0.0;
+    row.text = "";
+    row.side = Side::left;
+    row.layer = Layer::back;
+    row.ids = {};
+    std::string text = json::write(row);
+    auto back = json::read<Row>(text);
     ASSERT_TRUE(back.ok()) << back.error() << "\n" << text;
     EXPECT_EQ(*back, row);
 }
@@ -68,6 +112,7 @@
     EXPECT_NE(text.find(R"("speed":null,"duration":null)"), std::string::npos) << text;
     auto back = json::read<Row>(text);
     ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back->speed, Row{}.speed);
     EXPECT_EQ(back->duration, Row{}.duration);
 }
 
